The prepared cache tests say that a Prepared outlives the sheets it was made from, but they would still pass for one that keeps pointing into the sheets' text. Freed text can go on reading as it was, nothing checks the earlier Prepared's styles after its sheets change in place, and the one made on another thread comes from sheets that stay alive. Make these tests fail reliably when a Prepared depends on its sheets' text after construction. A page reuses the tables across frames, so such a dependency would show wrong styles. The existing checks stay.

The contract under test is that the sheets need not outlive a Prepared: its declarations are its own copies, and later frames share the tables. CopiesOutliveTheSheetsAndTheEntry is meant to pin this down. It takes `expected` from `original`, makes `copy` and `assigned`, and lets `sheets` go out of scope. What it reads after that is only as good as the state of the freed memory.

That is the weakness. If a table kept a view into a declaration's value in the sheet, the view would dangle once `sheets` is destroyed, but the bytes behind it may well be intact. Take `padding: 2px` in the author sheet. A stale view of the value can still read `2px`, the dump equals `expected`, and the test passes for a broken implementation. A build with an address sanitizer would probably catch it, but the assertion should not need one.

The loop over `changes` has a related gap. It changes the sheets in place, which is the ideal moment to notice a leftover view, yet it uses `before` only to ask whether its tables are shared with `after`. Suppose the first author declaration goes from `red` to `tan` where it lies. A `before` that viewed the sheet would now dump `tan`. Under the present lines nobody looks, because the question is only whether the tables are shared, and they are correctly not shared. With the styles of `before` recorded ahead of the change and compared right after it, the recorded dump has `red`, the second one has `tan`, and the case fails with its description.

The thread test has the same blind spot. The lambda prepares `from_thread` from `sheets`, which it captures by reference from the test body, so those sheets are still alive and unchanged when the main thread dumps `*from_thread`. I give the thread its own copy of the sheets, prepare from that, and spoil the copy before the thread ends. The question of sharing inside the thread stays as it is, asked about the thread's copy.

To make the failure deterministic, I write over the text before it is freed. A small helper, `overwrite_text`, sets each character of each rule's selector, declaration names, declaration values and media conditions to `?`. It assigns through the existing characters instead of assigning new strings, because a new string could move to another buffer and leave the old bytes readable again. A stale view of `2px` then reads `???` while the sheets are alive, and most likely afterwards too. That is why the copies test also compares `original` inside the scope, where the sheets' memory is still valid and the result is certain.

The helper also gives the loop one more case: all the rules' text written over, with each piece keeping its length. This is the harshest in-place change, since the number of rules and all the lengths stay the same and only the bytes differ. The tables must not be shared. A selector made of question marks should be unusable, and an unusable rule is dropped, so the new preparation should have next to nothing in it. The loop's comparison with a preparation made anew still applies, and `before` must still dump the full page's styles.

I considered relying on the in-place cases alone. Several of them touch only one piece of text, though, and none of them involves a copied, assigned or moved Prepared, or one from another thread. Clearing the vectors instead of overwriting them would only bring back the freed-memory problem.

The helper leaves at-rule preludes and keyframes alone, because the cascade works from the rules, and its comment says that it covers the rules' text. The only declaration that has to change is `sheets` in the copies test, which loses its `const` so that it can be written over. No existing expectation is dropped or loosened, and the new ones follow from the documented promise that a Prepared does not need its sheets.

@@ -52,6 +52,25 @@
 
 bool share_tables(const Prepared& a, const Prepared& b) {
     return &a.rules == &b.rules;
+}
+
+// Writes over the text of the sheets' rules where it lies, so that a view left into
+// it reads something else. Freeing the sheets does not show such a view reliably:
+// freed text may go on reading as it was.
+void overwrite_text(std::vector<Stylesheet>& sheets) {
+    auto overwrite = [](std::string& text) {
+        for (char& c : text) c = '?';
+    };
+    for (Stylesheet& sheet : sheets) {
+        for (Rule& rule : sheet.rules) {
+            overwrite(rule.selector);
+            for (Declaration& d : rule.declarations) {
+                overwrite(d.name);
+                overwrite(d.value);
+            }
+            for (std::string& condition : rule.media) overwrite(condition);
+        }
+    }
 }
 
 // What a frame may find changed since the one before, made in place: the sheets
@@ -115,6 +134,8 @@
              author(s).rules.push_back(author(s).rules[0]);
          },
          false},
+        {"all the rules' text, each piece as long as before",
+         [](Sheets& s, Origins&, MediaEnv&) { overwrite_text(s); }, false},
         {"the last rule removed",
          [&](Sheets& s, Origins&, MediaEnv&) { author(s).rules.pop_back(); }, false},
         {"a sheet's origin",
@@ -140,7 +161,10 @@
         Origins origins = page_origins(sheets);
         MediaEnv env = page_env;
         const Prepared before(origins, env);
+        const std::string styles_before = styles_of(before);
         change.make(sheets, origins, env);
+        // The change is not seen through the tables already made.
+        EXPECT_EQ(styles_of(before), styles_before) << change.what;
         const Prepared after(origins, env);
         EXPECT_EQ(share_tables(before, after), change.shared) << change.what;
         forget_prepared_tables();
@@ -160,12 +184,14 @@
     Prepared assigned(page_origins(other), page_env);
     std::string expected;
     {
-        const std::vector<Stylesheet> sheets = page_sheets_of(author_text);
+        std::vector<Stylesheet> sheets = page_sheets_of(author_text);
         const Prepared original(page_origins(sheets), page_env);
         expected = styles_of(original);
         copy.emplace(original);
         assigned = original;
         EXPECT_TRUE(share_tables(assigned, original));
+        overwrite_text(sheets);
+        EXPECT_EQ(styles_of(original), expected);
     }
     forget_prepared_tables();
     EXPECT_EQ(styles_of(*copy), expected);
@@ -207,8 +233,10 @@
     std::optional<Prepared> from_thread;
     bool shared_there = false;
     std::thread([&] {
-        from_thread.emplace(page_origins(sheets), page_env);
-        shared_there = share_tables(Prepared(page_origins(sheets), page_env), *from_thread);
+        std::vector<Stylesheet> own = sheets;  // gone with the thread, like its cache
+        from_thread.emplace(page_origins(own), page_env);
+        shared_there = share_tables(Prepared(page_origins(own), page_env), *from_thread);
+        overwrite_text(own);
     }).join();
     EXPECT_TRUE(shared_there);
     EXPECT_FALSE(share_tables(*from_thread, here));
